`print_check same` compares a printed page with the page the program draws, but it reports only how many dark pixels are missing and how many are extra. When the check fails, those counts do not show whether a line has moved, a caption is gone or stray ink has appeared, so someone has to compare two large images by eye.

Let `same` take an optional third path, MARKS. For two pages of one size, it should write a PNG there showing the ink they share, the ink the printed page lacks and the ink only it has. With two paths, `same` must behave as it does today.

`CheckSame` loads the two pages, refuses them if the printed one is null or the sizes differ, and calls `Unmatched` once in each direction. The result is four numbers on standard output and a verdict that fails when more than 1 % of either page's ink is unmatched. `Unmatched` knows the exact position of every pixel it counts, but it reduces that to `unmatched += !near` and the position is lost. That is the whole gap: the information exists inside the loop and never leaves it.

An example shows the cost. Suppose the drawn page has 20000 dark pixels and 300 of them have no printed ink nearby. The test `missing * 100 <= dark` compares 30000 with 20000, so the check fails and prints "300 of 20000 dark pixels missing". The same missing count would appear for one lost caption and for a thin rule shifted by five pixels, although those two faults have quite different causes. With a picture, the first is one red patch and the second is a red line with a blue line beside it.

I considered printing a bounding box of the unmatched pixels instead. It would need no extra argument, but two small faults at opposite corners would give a box as large as the page. It would also change the output of the present two-path call, which the test script probably shows or reads. A picture requested by an extra path avoids both problems.

The marking belongs inside `Unmatched`, because a separate pass would have to repeat the search over the 49 neighbouring positions and could drift away from the rule that decides the verdict. I therefore pass in the picture and the colour for unmatched pixels. Each dark pixel of `a` is painted in a shared grey when it has a neighbour in `b`, and in the given colour otherwise. The first call uses red for ink the printed page lacks, and the second uses blue for ink only the printed page has. The counting itself stays as it is.

Both calls paint on one picture, so I have to be sure that the second cannot hide what the first marked. A red pixel has no printed ink within 3 pixels in either direction, so the printed page is not dark at that very position and the second call never paints there. A blue pixel likewise has no drawn ink at its own position. Only grey can be painted twice, and it is the same grey. For instance, take a lone drawn pixel at (100, 200) and a lone printed one at (104, 200). They are 4 apart, so today they only add one to each count, while the picture will show the first red and the second blue. Move the printed pixel to (102, 200) and both become grey.

The picture starts as a white `Format_RGB32` image of the drawn page's size. That format matters because `setPixel` takes a colour index on a palette image, and a page read from a PNG may well be one. Copying the loaded page and painting on it would run into that. The picture is made even when no path is given, which costs one page of memory in a short-lived tool and spares `Unmatched` a branch for an absent picture.

When a path is given, I write the picture whether or not the pages agree. Writing only on failure would leave the picture of an earlier bad run in place after a good one, and the differences within the 1 % allowance are sometimes worth seeing too. If the file cannot be written, the command fails and names the path, because the person asked for it; the counts have already been printed by then. Pages of different sizes still stop at "not the page's size" before any picture exists, since their pixels have no common position to mark.

In `main`, `same` must now accept four or five arguments, and `args.value(4)` gives an empty string when the fifth is absent, which means no picture. The usage text and the opening comment need the new form as well. A test should pin down that two paths give the present result and write nothing, that a page compared with itself gives a picture with only grey and white, and that a page with a block of ink erased gives red there and no blue.

@@ -14,6 +14,11 @@
 //   print_check same PNG PNG  compares a printed page with the page as the
 //                             program draws it, both read at one resolution:
 //                             the ink of each near the other's, all but 1 %
+//   print_check same PNG PNG MARKS
+//                             the same, and writes MARKS, a PNG of the ink of
+//                             both pages: grey where they agree, red where
+//                             the printed page lacks it, blue where only the
+//                             printed page has it
 //   print_check team QMV DIR  builds a 300-point team of the figures of a
 //                             copy of QMV in the team window, saves it in
 //                             DIR, opens it again and prints it ("Print
@@ -131,9 +136,16 @@
   return std::abs(mm - 100) <= 0.5 ? 0 : Fail("the 100 mm ruler is not 100 mm long");
 }
 
+// The colours of the picture of two pages compared: ink that both have, ink
+// that the printed page lacks, ink that only the printed page has.
+constexpr QRgb kSharedInk = qRgb(190, 190, 190);
+constexpr QRgb kMissingInk = qRgb(220, 0, 0);
+constexpr QRgb kExtraInk = qRgb(0, 0, 220);
+
 // The dark pixels of `a` with no dark pixel of `b` within 3 pixels; `dark`
-// counts those of `a`.
-int Unmatched(const QImage& a, const QImage& b, int& dark) {
+// counts those of `a`. All of those are painted on `marks`, a picture of the
+// same size: the unmatched ones in the colour `lone`, the others in kSharedInk.
+int Unmatched(const QImage& a, const QImage& b, int& dark, QImage& marks, QRgb lone) {
   const auto inked = [](const QImage& image, int x, int y) {
     return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
   };
@@ -146,21 +158,29 @@
       for (int d = 0; d < 49 && !near; ++d)
         near = inked(b, x + d % 7 - 3, y + d / 7 - 3);
       unmatched += !near;
+      marks.setPixel(x, y, near ? kSharedInk : lone);
     }
   }
   return unmatched;
 }
 
-// Each page's ink where the other has it, but for 1 %.
-int CheckSame(const QString& printedPath, const QString& drawnPath) {
+// Each page's ink where the other has it, but for 1 %. The picture of the
+// ink compared goes to `marksPath`, whatever the outcome; "" for no picture.
+int CheckSame(const QString& printedPath, const QString& drawnPath, const QString& marksPath) {
   const QImage printed(printedPath), drawn(drawnPath);
   if (printed.isNull() || printed.size() != drawn.size()) return Fail("not the page's size");
+  QImage marks(drawn.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
   int dark = 0, printedDark = 0;
-  const int missing = Unmatched(drawn, printed, dark);
-  const int extra = Unmatched(printed, drawn, printedDark);
+  // Neither call paints over the other's unmatched ink: the other page has
+  // none at that place.
+  const int missing = Unmatched(drawn, printed, dark, marks, kMissingInk);
+  const int extra = Unmatched(printed, drawn, printedDark, marks, kExtraInk);
   std::printf("%s: %d of %d dark pixels missing, %d of %d extra\n",
               QFileInfo(printedPath).fileName().toStdString().c_str(), missing, dark, extra,
               printedDark);
+  if (!marksPath.isEmpty() && !marks.save(marksPath, "PNG"))
+    return Fail("cannot write " + marksPath.toStdString());
   return dark > 0 && missing * 100 <= dark && extra * 100 <= printedDark
              ? 0
              : Fail("the printed page is not the page drawn");
@@ -212,12 +232,13 @@
   const QStringList args = QApplication::arguments();
   const QString mode = args.value(1);
   if (mode == "ruler" && args.size() == 4) return CheckRuler(args[2], args[3].toDouble());
-  if (mode == "same" && args.size() == 4) return CheckSame(args[2], args[3]);
+  if (mode == "same" && (args.size() == 4 || args.size() == 5))
+    return CheckSame(args[2], args[3], args.value(4));
   if (!(mode == "print" || mode == "cannot-print" || mode == "sheet" || mode == "code" ||
         (mode == "page" && args.size() == 3) || (mode == "team" && args.size() == 4)))
     return Fail(
         "usage: print_check print | cannot-print | page PNG | sheet | code | ruler PNG DPI | "
-        "same PNG PNG | team QMV DIR");
+        "same PNG PNG [MARKS] | team QMV DIR");
 
   ApplyDialLook();
   PrintingDesktop desktop;
